The development record's members are spelled out several times over: once for presence, once for a new pet's start values, and again in the checks. Nothing ties these lists together. A new level could be required yet have no start value, or be stored without ever having its range checked.

Please have each member described once, so that its presence, its start value and any rule it shares with other members come from the same description. Records accepted today must still be accepted, refused ones refused with the same text, and a new pet must start with the same values.

The shape of the development record is currently written down in three forms. `requiredMembers()` and `optionalMembers()` hold the names, `defaultRecord` holds the names again with their start values, and `check` spells out groups of names once more as `const char *` literals in its loops over versions, levels, switches and optional times. All of them have to agree, but only the person who edits them makes sure that they do.

The failure this invites is easy to construct. Suppose the pet gains a fifth level, called `curiosity` here purely as an example. If I add it to `requiredMembers()` alone, `defaultRecord(0)` produces a record without it, and `check` refuses that record with `texts.missing`. If I add it to both the required names and the defaults, but forget the loop over `"vitality"`, `"joy"`, `"fatigue"` and `"irritation"`, a stored `curiosity` of 500 passes every rule in `check`. The first slip shows up at once, whereas the second stays silent, and that is the one that worries me.

So I want one table in which each row is a member: its name, the rule it shares with others, and its value in a new pet's record. The names for presence, the start values and the grouped loops can then all be derived from the rows. With the table in place, the `curiosity` example is a single row with `Rule::Level` and a start value. It is then required, it is present in a new record, and 500 is refused with `texts.number`, because the level loop picks it up.

Whether a member is required does not need a flag of its own. The 17 required names are exactly the 17 names that `defaultRecord` fills in, and the three optional ones, `lastTeaseAt`, `lastCareConcernAt` and `careConcern`, have no start value. An undefined `QJsonValue` as the start value can therefore mean that the member may be absent, and a small `required()` on the row reads that back. A separate flag would only allow a contradictory row, such as a required member with nothing to start from.

I considered going further and giving every member a rule in the table, with one `switch` inside `check` doing all the work. That would pull in rules that exist for one member only: the logical clock, the wall time with its negative lower bound, the interaction count and the care concern. A rule with a single user gains little from being selected through a table. It would also hide the fact that `budgetStart` is bounded by the checked value of `logicalTime`. Those members get `Rule::Own`, and `check` keeps naming them directly.

`budgetStart` needs particular care. It has the same range as the two optional times, 0 to `logical`, so sharing one rule with them is tempting. However, the loop over the optional times skips a member for which `FieldCheck::given` is false, and `given` is false for null as well as for an absent member. A null `budgetStart` is present as far as `record.contains` is concerned, so under a shared rule it would slip through. Today it goes straight to `FieldCheck::number`, which refuses it. I therefore name the shared rule `OptionalMark`, and `budgetStart` stays under `Own`.

The order of the faults has to survive, because a reader is told about the first rule broken, in its own text. That is a further argument against one loop over the whole table, since the row order would then silently become the order of the checks. If each group keeps its own loop, at the place where it stands now, the sequence remains legible in `check`: missing members, unknown members, versions, levels, switches, then the clock and the values that depend on it. Within one group every fault has the same text, so the row order inside a group does not matter.

A few concrete values confirm that nothing moves. With `joy` at 101, the level loop calls `FieldCheck::number` with bounds 0 and 100 today, and the derived loop makes the same call, so both end in `texts.number`. With `logicalTime` at 5 and `lastTeaseAt` at 10, the bound is `logical`, which is 5, and the result is `texts.number` again in both versions. With `lastTeaseAt` null, both versions skip it. With `rulesVersion` at 2, both refuse with `texts.version`.

`defaultRecord` becomes a walk over the required rows, followed by an insertion of the caller's `savedWallTime`. That member is the only start value that is not a constant, so its row holds 0 as a placeholder that only marks it as required, and the argument always replaces it. For `defaultRecord(7)` the outcome is the same 17 members as before, with `vitality` at 50, the three versions at `kVersion` and `savedWallTime` at 7. `QJsonObject` does not preserve insertion order, so building it in a loop cannot show in the stored text either.

The check for unknown members asks whether a key is in either of two lists. It becomes a question to the table, with `std::any_of` over the names. It still runs only when `reading.otherMembers` is false. As the header explains, the pet life keeps members of later versions as it found them, and that stays true because the condition around the loop is left alone.

Selecting the names under one rule builds a short `QStringList` on each call, so a full check creates four of them. I could keep them in static storage, one per rule, but that would add machinery for very little. These are a handful of implicitly shared strings, and `check` already serialises the whole record to compact JSON to measure its size. I prefer the plain function.

Everything new stays in the anonymous namespace, so no declaration in the header changes. The business code that calls `defaultRecord(wallTime)` and the migration code that calls `defaultRecord(0)` and `check` with its own texts compile as they do now and get the same results. The only additional includes are `QList` for the table and the standard `<algorithm>` header.

Tests should pin the behaviour from outside, since the table itself is private. A record from `defaultRecord` should pass `accepts` and should hold exactly the 17 required names. Removing any one of them should give the text for a missing member. With `otherMembers` set to false, a record that also holds the three optional members should pass, given an `irritation` above 0 for the care concern, while an invented name should give the text for an unknown member.

Two further cases guard the places where a later simplification could go wrong. A null `budgetStart` must be refused with the number text, whereas a null `lastCareConcernAt` must be accepted. A record that has both a wrong version and a level out of range must report the version, because that confirms that the groups are still checked in their present order. Existing tests of the record probably cover part of this already, and they should pass without any adjustment.

@@ -4,8 +4,10 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace DevelopmentRecord {
@@ -14,23 +16,60 @@
 
 using FieldCheck::refuse;
 
-const QStringList &requiredMembers()
-{
-    static const QStringList keys{
-        QStringLiteral("schemaVersion"), QStringLiteral("rulesVersion"),     QStringLiteral("expressionVersion"),
-        QStringLiteral("vitality"),      QStringLiteral("joy"),              QStringLiteral("fatigue"),
-        QStringLiteral("irritation"),    QStringLiteral("interactionCount"), QStringLiteral("expressionsEnabled"),
-        QStringLiteral("growthPaused"),  QStringLiteral("lessInitiative"),   QStringLiteral("logicalTime"),
-        QStringLiteral("budgetStart"),   QStringLiteral("dailyCounts"),      QStringLiteral("lastEvents"),
-        QStringLiteral("seen"),          QStringLiteral("savedWallTime")};
-    return keys;
-}
-
-const QStringList &optionalMembers()
-{
-    static const QStringList keys{QStringLiteral("lastTeaseAt"), QStringLiteral("lastCareConcernAt"),
-                                  QStringLiteral("careConcern")};
-    return keys;
+// The rule of check() that a member shares with others; Own: check() names the member by itself.
+enum class Rule { Version, Level, Switch, OptionalMark, Own };
+
+struct Member
+{
+    QString name;
+    Rule rule;
+    QJsonValue initial; // in a new pet's record; undefined: the member may be absent
+
+    bool required() const { return !initial.isUndefined(); }
+};
+
+// Every member of the record. The start value of savedWallTime is the caller's, see defaultRecord().
+const QList<Member> &members()
+{
+    static const QList<Member> all{
+        {QStringLiteral("schemaVersion"), Rule::Version, kVersion},
+        {QStringLiteral("rulesVersion"), Rule::Version, kVersion},
+        {QStringLiteral("expressionVersion"), Rule::Version, kVersion},
+        {QStringLiteral("vitality"), Rule::Level, 50},
+        {QStringLiteral("joy"), Rule::Level, 0},
+        {QStringLiteral("fatigue"), Rule::Level, 0},
+        {QStringLiteral("irritation"), Rule::Level, 0},
+        {QStringLiteral("interactionCount"), Rule::Own, 0},
+        {QStringLiteral("expressionsEnabled"), Rule::Switch, true},
+        {QStringLiteral("growthPaused"), Rule::Switch, false},
+        {QStringLiteral("lessInitiative"), Rule::Switch, false},
+        {QStringLiteral("logicalTime"), Rule::Own, 0},
+        {QStringLiteral("budgetStart"), Rule::Own, 0},
+        {QStringLiteral("dailyCounts"), Rule::Own, QJsonObject()},
+        {QStringLiteral("lastEvents"), Rule::Own, QJsonObject()},
+        {QStringLiteral("seen"), Rule::Own, QJsonArray()},
+        {QStringLiteral("savedWallTime"), Rule::Own, 0},
+        {QStringLiteral("lastTeaseAt"), Rule::OptionalMark, QJsonValue::Undefined},
+        {QStringLiteral("lastCareConcernAt"), Rule::OptionalMark, QJsonValue::Undefined},
+        {QStringLiteral("careConcern"), Rule::Own, QJsonValue::Undefined},
+    };
+    return all;
+}
+
+QStringList membersUnder(Rule rule)
+{
+    QStringList names;
+    for (const Member &member : members()) {
+        if (member.rule == rule)
+            names.append(member.name);
+    }
+    return names;
+}
+
+bool isMember(const QString &name)
+{
+    return std::any_of(members().cbegin(), members().cend(),
+                       [&name](const Member &member) { return member.name == name; });
 }
 
 // An object whose members are budgeted kinds, each value checked by `value`.
@@ -67,25 +106,13 @@
 
 QJsonObject defaultRecord(double savedWallTime)
 {
-    return QJsonObject{
-        {QStringLiteral("schemaVersion"), kVersion},
-        {QStringLiteral("rulesVersion"), kVersion},
-        {QStringLiteral("expressionVersion"), kVersion},
-        {QStringLiteral("vitality"), 50},
-        {QStringLiteral("joy"), 0},
-        {QStringLiteral("fatigue"), 0},
-        {QStringLiteral("irritation"), 0},
-        {QStringLiteral("interactionCount"), 0},
-        {QStringLiteral("expressionsEnabled"), true},
-        {QStringLiteral("growthPaused"), false},
-        {QStringLiteral("lessInitiative"), false},
-        {QStringLiteral("logicalTime"), 0},
-        {QStringLiteral("budgetStart"), 0},
-        {QStringLiteral("dailyCounts"), QJsonObject()},
-        {QStringLiteral("lastEvents"), QJsonObject()},
-        {QStringLiteral("seen"), QJsonArray()},
-        {QStringLiteral("savedWallTime"), savedWallTime},
-    };
+    QJsonObject record;
+    for (const Member &member : members()) {
+        if (member.required())
+            record.insert(member.name, member.initial);
+    }
+    record.insert(QStringLiteral("savedWallTime"), savedWallTime);
+    return record;
 }
 
 const Texts &backupTexts()
@@ -109,32 +136,32 @@
 
 void check(const QJsonObject &record, const Texts &texts, const Reading &reading)
 {
-    for (const QString &key : requiredMembers()) {
-        if (!record.contains(key))
+    for (const Member &member : members()) {
+        if (member.required() && !record.contains(member.name))
             refuse(texts.missing);
     }
     if (!reading.otherMembers) {
         for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-            if (!requiredMembers().contains(it.key()) && !optionalMembers().contains(it.key()))
+            if (!isMember(it.key()))
                 refuse(texts.unknown);
         }
     }
-    for (const char *key : {"schemaVersion", "rulesVersion", "expressionVersion"}) {
-        const QJsonValue version = record.value(QLatin1String(key));
+    for (const QString &key : membersUnder(Rule::Version)) {
+        const QJsonValue version = record.value(key);
         if (!version.isDouble() || version.toDouble() != kVersion)
             refuse(texts.version);
     }
-    for (const char *key : {"vitality", "joy", "fatigue", "irritation"})
-        FieldCheck::number(record.value(QLatin1String(key)), 0, 100, false, texts.number);
-    for (const char *key : {"expressionsEnabled", "growthPaused", "lessInitiative"})
-        FieldCheck::boolean(record.value(QLatin1String(key)), texts.boolean);
+    for (const QString &key : membersUnder(Rule::Level))
+        FieldCheck::number(record.value(key), 0, 100, false, texts.number);
+    for (const QString &key : membersUnder(Rule::Switch))
+        FieldCheck::boolean(record.value(key), texts.boolean);
     const double logical = FieldCheck::number(record.value(u"logicalTime"), 0, kLongestTime, false, texts.number);
     FieldCheck::number(record.value(u"budgetStart"), 0, logical, false, texts.number);
     FieldCheck::number(record.value(u"savedWallTime"), -kLongestTime, kLongestTime, false, texts.number);
     FieldCheck::number(record.value(u"interactionCount"), 0, kMostInteractions, true, texts.number);
-    for (const char *key : {"lastTeaseAt", "lastCareConcernAt"}) {
-        if (FieldCheck::given(record, QString::fromLatin1(key)))
-            FieldCheck::number(record.value(QLatin1String(key)), 0, logical, false, texts.number);
+    for (const QString &key : membersUnder(Rule::OptionalMark)) {
+        if (FieldCheck::given(record, key))
+            FieldCheck::number(record.value(key), 0, logical, false, texts.number);
     }
     if (FieldCheck::given(record, u"careConcern")) {
         FieldCheck::choice(record.value(u"careConcern"), {QStringLiteral("water"), QStringLiteral("movement")},
